Fit designed labels and push buttons to the captions as they are drawn. Today the width comes from the raw text. The '&' that marks a shortcut key counts as a visible character, and a plain-text caption with line feeds is measured as if its lines stood side by side, so these controls can grow wider than needed and run into their neighbours. An icon beside a button's caption is not counted, so that caption can be cut off. Captions without these features, and labels with marked-up text, should keep their present width.

Both measurements start from the wrong string. `captionShortfall` takes `horizontalAdvance(button->text())` and subtracts the width of the contents rectangle that the style reports. `placeLabel` takes `horizontalAdvance(label->text())` and adds the frame and the margin. `text()` returns what the program has set, which is not always what appears on screen, and `horizontalAdvance` measures its whole argument as a single run.

Three differences matter here. A push button does not draw the '&' that marks its shortcut key, and it draws "&&" as one '&'. A line feed in a button caption or a plain-text label starts a new line, so the width needed is that of the widest line and not the sum of all lines. Finally, an icon on a button shares the contents rectangle with the caption, but the present subtraction knows nothing about it. The first two errors make a control too wide, while the third leaves it too narrow.

Suppose a button has the caption "&Find", where the '&' is 8 pixels wide and "Find" is 24, and the style leaves 28 pixels of room. The present code computes 32 - 28 and widens the button by 4 pixels, although the drawn word already fits. With the marker dropped, the result is max(0, 24 - 28), so the design's width stands. Now suppose a 40-pixel caption beside a 16-pixel icon, with 50 pixels of room. The present code finds no shortfall. The new code needs 40 + 16 + 4 = 60 pixels and widens the button by 10.

The obvious alternative is `sizeHint()`, or `QFontMetrics::size()` with the mnemonic flag. I avoid `sizeHint()` because it includes the widget's own idea of padding, whereas the design's rectangle should stay in force until the caption really does not fit. `QFontMetrics::size()` handles line feeds and mnemonics, but it goes through a bounding rectangle whose rounding can probably differ by a pixel from `horizontalAdvance`. If I split the text and keep `horizontalAdvance` for each line, an ordinary one-line caption gets exactly the number it gets today.

Labels need more care than buttons. A `QLabel` treats '&' as a shortcut marker only when it has a buddy; otherwise it draws the character literally. I therefore strip markers from a label only when `buddy()` is set, so a label such as "Words & phrases" without a buddy still gets room for its ampersand. This also means that a caller who wants the narrower measurement has to set the buddy before placing the label. If the order is reversed, the label is only slightly too wide and nothing is cut off.

Marked-up text is the case where splitting could do harm. A line feed in HTML source is normally just white space, so measuring the pieces separately could give a label less width than it has now. I apply the line and marker rules only to `Qt::PlainText`, and to `Qt::AutoText` when `Qt::mightBeRichText` says no, which is the same test that `QLabel` uses to choose between the two. Any other format keeps the present measurement of the whole string. That measurement is crude, but laying out a document is a separate problem.

For the icon I add `iconSize().width()` and a gap of 4 pixels, which is what `QPushButton` itself allows in its size hint. I count this only when there is a caption, because the purpose is to protect the text; a button with an icon alone keeps its present width. In the marker helper, a lone '&' at the end of the text has no character after it and is simply dropped, as Qt does when it draws. An empty caption still splits into one empty line and measures zero.

The callers need no change. The dialogs and the main window pass their widgets and twips rectangles exactly as before, and the signatures stay the same. The left edge stays where the design puts it, and only the width is ever adjusted, so a caption with several lines still has to fit the height that its design gives it. What a caller can notice is a narrower button or label where markers or line feeds inflated the width, and a wider button where an icon crowded the caption.

A test should compare widths relatively, because fonts differ between platforms. In a rectangle too narrow for either, "&Find" and "Find" should give buttons of equal width, and "A && B" should match a label without a buddy that reads "A & B" once style padding is allowed for. A two-line plain label should be as wide as one holding just its longer line. It is also worth pinning that '&' keeps its width on a label without a buddy, that a marked-up label with a line feed keeps its whole-string width, and that an icon widens a tight captioned button by the icon width plus 4.

@@ -1,17 +1,57 @@
 #include "design/design_scale.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
-// How many pixels the button's caption lacks in the area its style draws the caption in, at the
-// given size.
+// The caption as it is drawn where '&' marks the shortcut key: the marking '&' is left out, and
+// "&&" stands for one '&'.
+QString withoutShortcutMarks(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// The width of the caption's widest line.
+int captionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    int width = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The width of the label's caption. Marked-up text is measured whole, since a line feed in it
+// does not end a line. In plain text, '&' marks a shortcut key only if the label has a buddy.
+int labelCaptionWidth(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool plain = label->textFormat() == Qt::PlainText ||
+                       (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain)
+        return label->fontMetrics().horizontalAdvance(text);
+    return captionWidth(label->fontMetrics(), label->buddy() ? withoutShortcutMarks(text) : text);
+}
+
+// How many pixels the button's caption, with the icon beside it, lacks in the area its style
+// draws them in, at the given size.
 int captionShortfall(const QPushButton* button, const QSize& size)
 {
     QStyleOptionButton option;
@@ -20,7 +60,13 @@
     option.text = button->text();
     const QRect room =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    return std::max(0, button->fontMetrics().horizontalAdvance(button->text()) - room.width());
+    const QString caption = withoutShortcutMarks(button->text());
+    int needed = captionWidth(button->fontMetrics(), caption);
+    // The gap QPushButton allows between its icon and its text.
+    constexpr int kIconSpacing = 4;
+    if (!caption.isEmpty() && !button->icon().isNull())
+        needed += button->iconSize().width() + kIconSpacing;
+    return std::max(0, needed - room.width());
 }
 
 } // namespace
@@ -48,8 +94,7 @@
 void DesignScale::placeLabel(QLabel* label, const design::TwipsRect& r) const
 {
     QRect geometry = rect(r);
-    const int needed = label->fontMetrics().horizontalAdvance(label->text()) +
-                       2 * (label->frameWidth() + label->margin());
+    const int needed = labelCaptionWidth(label) + 2 * (label->frameWidth() + label->margin());
     if (needed > geometry.width())
         geometry.setWidth(needed);
     label->setGeometry(geometry);
